Setting one coordinate of a vector means retyping the whole vector today: `position` wants three numbers, and asking for `position.y` or for `_offset.xz` on a component is refused. A designer who only wants to raise an object has to look up and copy the other coordinates, which invites slips.

Let Set take axis letters after a dot, for position, rotation and scale and for component fields holding two to four numbers. It takes one number per named axis, in the order named, and leaves the other axes alone. A single number for scale fills every named axis. `position.y` means the transform, as `position` does. Whole-vector input keeps working as it does.

The transform names are recognised in Set by comparing the complete name with six fixed strings. `position` matches and goes to SetTransform, but `position.y` matches none of them, so it goes on to the search among the components. There it normally ends in a refusal, because a component rarely has a type or a field called `position`. SetTransform itself has the same limit, since it compares `field` with the three vector names and then wants exactly three numbers from ParseVector.

Component fields are refused at another point. In SetComponentField a step with a key needs `slot` to be a JSON object that contains that key. Vectors are written as JSON arrays, so `_offset.y` stops at the `!slot->is_object()` test and returns the "has no field" reason. An index step such as `_offset[1]` does work on an array, so one number is already reachable there, but two at once are not, and the transform has no equivalent at all.

Take an object at local position (1, 2, 3) and the field `position.y` with the word `5`. Under the present lines the name fails all six comparisons and SetTransform is never called. Under the new lines the name splits into `position` and the axis list {1}, the word gives one number, and the vector starts as (1, 2, 3). Only its second place is overwritten, so SetLocalPosition receives (1, 5, 3).

Take a component whose `_offset` is written as [1, 2, 3], and set `_offset.xz` to `4 6`. Today the walk reaches the array with the key `xz` and reports that `_offset` has no such field. With the new branch the key yields the places 0 and 2, a copy of the array becomes [4, 2, 6], and that whole array is what gets set on `_offset`.

The letters need one shared meaning, so I want one helper, ParseAxes, for both roads. It looks each letter up in "xyzw" and refuses a place at or beyond the size of the vector, which also covers unknown letters because `npos` is larger than any size. It refuses a repeated letter as well, because `position.xx 1 2` would otherwise silently keep the last number. The order of the letters is kept, so `position.zx 1 2` puts 1 into z and 2 into x.

Reading the numbers should not get a second parser. ParseVector already handles spaces, commas and brackets, and only its last check is about the count of three. I move the general part into ParseNumbers and leave ParseVector as the same check on top of it. It still returns false when the count is wrong, which SetComponentField relies on when it goes on to other readings of the words.

For the transform, the axes that are not named have to come from the object. Position and scale are read straight from the local values. Rotation is harder, because it is stored as a quaternion and has no separate y angle. I take the angles from EulerJson, which gives the rotation as the files author it, without float noise, so `rotation.y 90` on a rotation authored as (45, 0, 0) should start from a clean 45. Its result is presumably an array of three numbers, like the rotations in the files. The localEulerAngles accessor would also serve, but it could carry noise into the angles that nobody asked to change.

Euler angles are not unique, so a rotation entered with a steep pitch can come back as a different triple that turns the same way. Replacing one angle then acts on the triple that was read back, not on the one once typed. I accept that, because the typed triple is not stored in the transform and there is nothing better to start from.

Scale has a special case: one number goes to all three axes. The natural extension is that one number goes to every axis named, so `scale.xz 2` on (1, 1, 1) gives (2, 1, 2). I keep the existing test that there is a single word and that it parses as a number, so `scale 2` gives (2, 2, 2) as before. Position and rotation get no such spreading, and their whole-vector refusal keeps its present text.

For components I could push candidates for the partial vector into the existing list, but the later candidates are built from the raw words and are meant for the complete value. With axes, the words `1 2 3` must not be taken as the entire vector. It is simpler to build the whole vector first and call SetComponentField again with the path walked so far and the vector's JSON text as the single word. The trial reads, the restoring after a refusal and OnValidate then apply exactly as if the designer had typed the complete vector.

That text passes through Tidy first, which writes whole numbers without a fraction. It matters for a list of integers, where a replaced element would otherwise appear as 5.0 and the integer codec refuses anything that is not a JSON integer. With `5` in the text, the JSON reading of the words offers an integer. A refusal from the component names the vector without its axes, which is still precise enough, because the value being refused is the whole vector.

The axes branch has to stay narrow. It applies only to the last step of a path and only to an array of two to four numbers, so a list of structures still answers that it has no such field. JSON cannot tell a vector from a plain list of three numbers, so such a list also accepts x, y and z. That does no harm, as the letters mean the same places as [0], [1] and [2]. A structure with a real member named `x` is an object and keeps its present road.

In Set, a name goes to the transform only when its ending parses as axes. Something like `scale.min` therefore continues to the components as it does today. The visible shift is for a component with a structured field called `scale` that has an `x` member: `scale.x` now means the transform, in line with plain `scale`. Such a field remains reachable with the component type in front. The comment about the six names needs rewording, and `object` is now passed on inside SetComponentField, so the cast that silences it has no purpose.

Tests should pin down `position.y` and `position.zx` with the other axes unchanged, a rotation with one angle replaced, and `scale.xz` with one number and with two. On a component they should cover a two-number and a three-number vector, and an integer list if one is at hand. The refusals worth checking are a repeated letter, `z` on a two-number vector, and a count of numbers that differs from the count of axes, each with the object left as it was. Whole-vector input and its message for position belong there too, because that code is restructured.

@@ -5,6 +5,9 @@
  * the named place and reads the field back in, until one candidate reads without an error. The
  * helpers return an empty string on success or a bare reason, and Set puts the object's path in
  * front of it. Describe goes the other way and lists the values under the names that Set takes.
+ *
+ * A vector can also be set in part: "position.y" or "_offset.xz" takes one number for each axis
+ * named, and the axes left out keep what they hold.
  */
 #include "authoring/FieldEditor.h"
 
@@ -42,14 +45,14 @@
     return text;
 }
 
-// "1 2 3", "1,2,3" or "[1, 2, 3]" as three numbers.
-bool ParseVector(const std::vector<std::string>& words, engine::Vector3& out) {
+// "1 2 3", "1,2,3" or "[1, 2, 3]" as a list of numbers, however many there are.
+bool ParseNumbers(const std::vector<std::string>& words, std::vector<float>& values) {
     // Joining first lets one word "1,2,3" and three words "1 2 3" take the same road. Commas and
     // brackets only become spaces, so their pairing is not checked.
     std::string text = Join(words);
     for (char& c : text)
         if (c == ',' || c == '[' || c == ']' || c == '(' || c == ')') c = ' ';
-    std::vector<float> values;
+    values.clear();
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -64,11 +67,61 @@
         values.push_back(v);
         at = end == std::string::npos ? text.size() : end;
     }
+    return true;
+}
+
+// The same forms as a vector of three numbers.
+bool ParseVector(const std::vector<std::string>& words, engine::Vector3& out) {
+    std::vector<float> values;
     // Exactly three numbers count, and `out` stays untouched otherwise, so a caller can go on to
     // try another reading of the words.
-    if (values.size() != 3) return false;
+    if (!ParseNumbers(words, values) || values.size() != 3) return false;
     out = {values[0], values[1], values[2]};
     return true;
+}
+
+// The places that "y" or "xz" names in a vector of `size` numbers, in the order of the letters.
+// A letter beyond the vector, such as z for two numbers, is refused, and so is a letter named
+// twice, since only one of its two numbers could stay.
+bool ParseAxes(const std::string& name, std::size_t size, std::vector<std::size_t>& axes) {
+    static const std::string letters = "xyzw";
+    axes.clear();
+    for (const char c : name) {
+        // An unknown letter gives npos, which lies beyond every vector too.
+        const std::size_t axis = letters.find(c);
+        if (axis >= size) return false;
+        for (const std::size_t earlier : axes)
+            if (earlier == axis) return false;
+        axes.push_back(axis);
+    }
+    return !axes.empty();
+}
+
+// "position.xz" -> position and the places 0 and 2; plain "position" names all three axes. False
+// for every name that is not one of the transform's vectors or that ends in something else than
+// axes.
+bool SplitTransformVector(const std::string& field, std::string& vector,
+                          std::vector<std::size_t>& axes) {
+    const auto dot = field.find('.');
+    vector = field.substr(0, dot);
+    if (vector != "position" && vector != "rotation" && vector != "scale") return false;
+    return ParseAxes(dot == std::string::npos ? "xyz" : field.substr(dot + 1), 3, axes);
+}
+
+// Whether a written value can have axes. A plain list of two to four numbers looks the same in
+// JSON and passes as well; its x is then its element [0].
+bool HoldsVector(const Json& value) {
+    if (!value.is_array() || value.size() < 2 || value.size() > 4) return false;
+    for (const Json& number : value)
+        if (!number.is_number()) return false;
+    return true;
+}
+
+// The reason when the words do not give one number for each axis of `axes`.
+std::string AxesError(const std::string& axes, const std::vector<std::string>& words) {
+    const std::string count =
+        axes.size() == 1 ? "a number" : std::to_string(axes.size()) + " numbers";
+    return "expected " + count + " for " + axes + ", got \"" + Join(words) + "\"";
 }
 
 // The reason in a loader message "...: where, field 'f': what; the field keeps its default".
@@ -125,26 +178,40 @@
 
 // Checks the words before it touches the object, so a refused value leaves the object as it was.
 // Position, rotation and scale are local to the parent; the world position that Describe prints
-// beside the local one cannot be set here.
+// beside the local one cannot be set here. Each of the three may carry axes, as in "position.y";
+// the axes left out keep their local values.
 std::string FieldEditor::SetTransform(engine::GameObject& object, const std::string& field,
                                       const std::vector<std::string>& words) {
     engine::Transform& t = object.transform();
     const std::string text = Join(words);
-    if (field == "position" || field == "rotation" || field == "scale") {
-        engine::Vector3 v;
-        if (!ParseVector(words, v)) {
-            // A single number is allowed for scale alone and goes to all three axes: "scale 2"
-            // sets (2, 2, 2).
+    std::string vector;
+    std::vector<std::size_t> axes;
+    if (SplitTransformVector(field, vector, axes)) {
+        std::vector<float> values;
+        if (!ParseNumbers(words, values) || values.size() != axes.size()) {
+            // A single number is allowed for scale alone and goes to every axis named: "scale 2"
+            // sets (2, 2, 2), and "scale.xz 2" leaves y as it is.
             float s = 0;
-            if (field == "scale" && words.size() == 1 && ParseNumber(words[0], s))
-                v = {s, s, s};
-            else
+            if (vector == "scale" && words.size() == 1 && ParseNumber(words[0], s))
+                values.assign(axes.size(), s);
+            else if (field == vector)
                 return "field " + field + ": expected three numbers \"X Y Z\", got \"" + text +
                        "\"";
-        }
-        if (field == "position") t.SetLocalPosition(v);
-        if (field == "rotation") t.SetLocalEulerAngles(v);
-        if (field == "scale") t.SetLocalScale(v);
+            else
+                return "field " + field + ": " +
+                       AxesError(field.substr(vector.size() + 1), words);
+        }
+        // Starts from what the object holds, so that the axes not named stay.
+        engine::Vector3 v = vector == "scale" ? t.localScale() : t.localPosition();
+        if (vector == "rotation") {
+            // The angles as the files author them, free of the noise a quaternion brings along.
+            const Json angles = EulerJson(t.localRotation());
+            v = {angles[0].get<float>(), angles[1].get<float>(), angles[2].get<float>()};
+        }
+        for (std::size_t i = 0; i < axes.size(); ++i) v[static_cast<int>(axes[i])] = values[i];
+        if (vector == "position") t.SetLocalPosition(v);
+        if (vector == "rotation") t.SetLocalEulerAngles(v);
+        if (vector == "scale") t.SetLocalScale(v);
         return "";
     }
     if (field == "active") {
@@ -175,7 +242,8 @@
 
 // Tries the typed value in several JSON forms, best fit first, and lets the component's own
 // reading decide which one fits. A form that is refused is undone before the next is tried, so
-// after a failure the field holds its old value.
+// after a failure the field holds its old value. Axes at the end of the path, as in "_offset.xz",
+// are first turned into the whole vector, which is then set in the same way.
 std::string FieldEditor::SetComponentField(engine::GameObject& object, engine::Component& component,
                                            const std::string& path,
                                            const std::vector<std::string>& words) {
@@ -195,6 +263,7 @@
     // neighbours. For "_settings.FogEnd", `edited` is all of _settings and `slot` ends on FogEnd.
     Json* slot = &edited;
     std::string walked = top;
+    std::vector<std::size_t> axes;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // Steps only reach what is already there: a list of two takes [0] and [1], and [2] is an
@@ -206,6 +275,17 @@
                        std::to_string(slot->is_array() ? slot->size() : 0) + ")";
             slot = &(*slot)[step.index];
             walked += "[" + std::to_string(step.index) + "]";
+        } else if (i + 1 == steps.size() && HoldsVector(*slot) &&
+                   ParseAxes(step.key, slot->size(), axes)) {
+            std::vector<float> values;
+            if (!ParseNumbers(words, values) || values.size() != axes.size())
+                return "field " + type + "." + walked + "." + step.key + ": " +
+                       AxesError(step.key, words);
+            Json whole = *slot;
+            for (std::size_t a = 0; a < axes.size(); ++a) whole[axes[a]] = values[a];
+            // `walked` still ends on the vector, so this is the same as typing all its numbers.
+            // Tidy writes 5 and not 5.0, which a list of whole numbers would refuse.
+            return SetComponentField(object, component, walked, {Tidy(whole).dump()});
         } else {
             if (!slot->is_object() || !slot->contains(step.key))
                 return "field " + type + "." + walked + " has no field " + step.key;
@@ -289,7 +369,6 @@
         // stored by the time the loop runs out.
         if (firstError.empty()) firstError = errors.front();
     }
-    (void)object;
     return "field " + type + "." + walked + ": " + firstError;
 }
 
@@ -298,12 +377,16 @@
     const std::string where = object.transform().Path();
     if (valueWords.empty()) return where + ": set " + field + " needs a value";
     std::string name = field;
-    // "Transform.position" becomes "position". The shortened name is used for the six names below
-    // only; the search among components goes on with the full `field`.
+    // "Transform.position" becomes "position". The shortened name is used for the transform and
+    // flag names below only; the search among components goes on with the full `field`.
     if (name.rfind("Transform.", 0) == 0 || name.rfind("GameObject.", 0) == 0)
         name = name.substr(name.find('.') + 1);
-    if (name == "position" || name == "rotation" || name == "scale" || name == "active" ||
-        name == "layer" || name == "tag") {
+    std::string vector;
+    std::vector<std::size_t> axes;
+    // "scale.x" belongs to the transform just as "scale" does. An ending that names no axes, as in
+    // "scale.min", can still be a component's field and goes on to the search.
+    if (SplitTransformVector(name, vector, axes) || name == "active" || name == "layer" ||
+        name == "tag") {
         std::string error = SetTransform(object, name, valueWords);
         return error.empty() ? "" : where + ": " + error;
     }
